When a multi-page TIFF holds more pages than the program lists, the surplus is dropped silently, so a book can end up incomplete without the user knowing. Keep listing the pages as today, but also report the file by name, with how many of its pages are listed.

tiffPageSizes() caps the page count with qMin(reader.imageCount(), maxPdfPages) and returns only the sizes. The real count is lost at that point, so measurePictures() cannot tell a TIFF that was listed whole from one that was cut. It adds the pages and moves on to the next path. The comment at the cap even gives the case: of 12,000 pages, 10,000 are listed. Nothing there tells the user about the other 2,000.

The result already has a place for this, found.refused, which holds lines made of a file name, a colon and a reason. I let tiffPageSizes() hand the uncapped count back through a pointer, and measurePictures() adds a line when that count is larger than the number of sizes it received. Refusing the whole TIFF would be simpler to explain, but it would take away pages that users get today. Raising the limit would only move the silent cut elsewhere. I also prefer not to reuse the text for PdfProblem::TooManyPages, because it probably describes a document that is refused entirely, whereas here most pages are listed.

Take scans.tif with 12,000 pages. Today it gives 10,000 paths and no message. With the change it gives the same 10,000 paths plus "scans.tif: only the first 10000 of its 12000 pages are listed". A TIFF of exactly 10,000 pages gets no message, since the count equals the number of sizes. A count below 2 still returns an empty list, so the message is never reached for a single-page TIFF. The file name goes into the text through one arg() call with all three values, so a name that contains "%2" is not mistaken for a placeholder.

A test should pin down that a TIFF of a few pages leaves refused empty, and that one page over the limit gives one line and still 10,000 paths. The second case is probably slow, because every page is measured by its own imageSize() call, so tiny pages are advisable. The command line run also calls measurePictures(), and it still has to be checked whether it treats an entry in refused as a failure; for a book with missing pages that seems acceptable to me.

@@ -232,8 +232,9 @@
 
 namespace {
 
-// The sizes of a TIFF's pages when it has more than one; empty otherwise.
-QList<QSize> tiffPageSizes(const QString &path)
+// The sizes of a TIFF's pages when it has more than one; empty otherwise. With sizes, `pageCount`
+// receives the number of pages in the file, which is larger than theirs when some are left out.
+QList<QSize> tiffPageSizes(const QString &path, int *pageCount)
 {
     // The name is tested first, so that other formats holding several images, such as an animated
     // GIF, stay one picture.
@@ -243,8 +244,10 @@
         return {};
     QImageReader reader(path);
     // A count of 0 or less, when the reader cannot tell, falls under the same test as a single
-    // page. Beyond maxPdfPages the rest is left out: of 12,000 pages, 10,000 are listed.
-    const int pages = qMin(reader.imageCount(), maxPdfPages);
+    // page. Beyond maxPdfPages the rest is left out: of 12,000 pages, 10,000 are listed, and
+    // measurePictures() says so.
+    *pageCount = reader.imageCount();
+    const int pages = qMin(*pageCount, maxPdfPages);
     if (pages < 2)
         return {};
     QList<QSize> sizes;
@@ -283,8 +286,15 @@
             addPages(found, file.absoluteFilePath(), listing.pageSizes, pdfPageReference);
             continue;
         }
-        if (const QList<QSize> pages = tiffPageSizes(path); !pages.isEmpty()) {
+        int pageCount = 0;
+        if (const QList<QSize> pages = tiffPageSizes(path, &pageCount); !pages.isEmpty()) {
             addPages(found, file.absoluteFilePath(), pages, tiffPageReference);
+            // The pages up to the limit stay listed; only the rest is reported as missing.
+            if (pageCount > pages.size())
+                found.refused.append(
+                    QStringLiteral("%1: only the first %2 of its %3 pages are listed")
+                        .arg(file.fileName(), QString::number(pages.size()),
+                            QString::number(pageCount)));
             continue;
         }
         // An archive's name with no regular file behind it goes to checkPicture() too, and is
